When a save and load fails, the array read back differs from the source, or `cp` fails, the mat4d benchmark still prints its closing comparison with `cp` and exits with status 0. That ratio is meaningless, and a script running the program takes it for a success. Such a failure should end the affected benchmark at once, suppress the comparison and give a nonzero exit status.

All three benchmarks detect their failures, but detection stops at `state.SkipWithError`. That call marks the run in the benchmark library and nothing else. `main` never learns of it: after `RunSpecifiedBenchmarks` it reads three times from `best`, prints the comparison and returns 0. `TBestTimes` does not help, because it stores a time for each iteration run without checking whether the run ended in an error.

There is a second weakness in the loops. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark function has to do that itself. Today a failed 256 MiB transfer is therefore followed by the remaining iterations. In `BM_SaveLoad_qel` the function then also reaches the CRC comparison. If the very first load is refused, `back` is still a one-element array, so the code reports "round trip differs" on top of "transfer failed", although the second message is only a consequence of the first.

I want one place that both marks the run and remembers the failure, so I put a small `Fail` function beside a `Failed()` flag, which follows the function-local static that `Dir()` already uses. The benchmarks return straight after calling it, which the library permits once a run is marked as skipped. Checking the times in `main` for zero or NaN would be shorter, but it would rest on what the library leaves in the time of a failed run. It would also treat a benchmark that was filtered out on the command line, whose time is NaN, like one that failed. An explicit flag keeps the two apart, so a filtered run still prints its summary and returns 0.

Take a `cp` that exits with 1, for instance because the temporary directory is full. `std::system` gives a nonzero value, and under the present lines the loop goes on and the summary still appears. If the library leaves the failed run's time at 0, as it probably does, an `ours` of 300.0 ms is printed as a ratio of `inf`. With the new lines `BM_cp` returns at that iteration, `main` writes one line to `stderr` and the program returns 1. If instead every transfer succeeds and the checksums agree, `Failed()` stays false, and the summary and the status 0 are what they are now.

The flag is never reset, so with several repetitions one bad repetition is enough to suppress the comparison, even if a later one succeeds. I think that is right, since a best time beside an unexplained failure deserves no trust. The early exit from `main` still has to call `benchmark::Shutdown()`, and `scratch` is destroyed on that return as on the normal one. A check should pin down the exit status and the missing summary with a `cp` that fails, and the unchanged summary with a filter that selects a single benchmark.

@@ -40,14 +40,27 @@
   return *m;
 }
 
+// True once any benchmark has failed; main then gives no comparison.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the run as failed, for the table and for main. The caller returns
+// right after it: SkipWithError does not leave a range-based loop.
+void Fail(benchmark::State& state, const char* message) {
+  Failed() = true;
+  state.SkipWithError(message);
+}
+
 void BM_SaveLoad_qel(benchmark::State& state) {
   const std::string file = (Dir() / "array.bin").string();
   QEL_matrix::TMat4D back;
   for (auto _ : state) {
-    if (!Source().SaveBinary(file, 0, 0) || !back.LoadBinary(file, 0, 0)) state.SkipWithError("transfer failed");
+    if (!Source().SaveBinary(file, 0, 0) || !back.LoadBinary(file, 0, 0)) return Fail(state, "transfer failed");
     benchmark::DoNotOptimize(back.Data());
   }
-  if (back.CRCofData() != Source().CRCofData()) state.SkipWithError("round trip differs");
+  if (back.CRCofData() != Source().CRCofData()) return Fail(state, "round trip differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * Source().NrOfElem() * 8);
 }
 
@@ -57,7 +70,7 @@
   const std::string file = (Dir() / "array.bin").string();
   for (auto _ : state) {
     QEL_matrix::TMat4D back;
-    if (!Source().SaveBinary(file, 0, 0) || !back.LoadBinary(file, 0, 0)) state.SkipWithError("transfer failed");
+    if (!Source().SaveBinary(file, 0, 0) || !back.LoadBinary(file, 0, 0)) return Fail(state, "transfer failed");
     benchmark::DoNotOptimize(back.Data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * Source().NrOfElem() * 8);
@@ -71,7 +84,7 @@
   }
   const std::string command = "cp '" + src.string() + "' '" + dst.string() + "'";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) return Fail(state, "cp failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * Source().NrOfElem() * 8);
 }
 
@@ -87,6 +100,12 @@
   benchmark::Initialize(&argc, argv);
   TBestTimes best(TBestTimes::kWallTime);
   benchmark::RunSpecifiedBenchmarks(&best);
+  if (Failed()) {
+    // The time of a failed run means nothing, and neither would a ratio.
+    std::fprintf(stderr, "\na benchmark failed: no comparison with cp\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const double ours = best["BM_SaveLoad_qel/min_time:2.000/real_time"];
   const double fresh = best["BM_SaveLoadFresh_qel/min_time:2.000/real_time"];
   const double cp = best["BM_cp/min_time:2.000/real_time"];
